Changing the thumbnail size loses the user's place in both grids. Larger cells leave fewer rows in view, so the slide or folder image the user was working on can end up below the visible part. With Ctrl and the wheel, the picture under the pointer also drifts away.

An active cell that was wholly in view before the size change should still be in view afterwards, in each grid. When zooming with the wheel, the row holding the pointed-at picture should stay under the pointer, as far as scrolling by whole rows allows.

Every change of thumbnail size after the start goes through setThumbnailSize. It stores the width, returns when the width is the one already in use, and otherwise passes the width to the builder, calls placeGrids, has the browser draw its thumbnails anew and repaints OvcTable2. Nothing in setThumbnailSize itself looks at where either grid is scrolled or which cell is active. The wheel handler in connectThumbnailSizes computes the stepped width and calls the same function, so it does not know where the pointer is either.

The user loses their place for two reasons. The first is row height: larger cells mean fewer whole rows fit, so a row near the bottom is pushed out even though the top row is unchanged. The second concerns only the show grid, where slides flow into as many columns as fit. ShowGridView::setColumns is documented to keep the active slide and the first slide in view. That is not a promise that the active slide stays visible, because with fewer columns its row number grows.

Take a show grid 292 pixels high with rows of 73 pixels, five columns and top row 0, and let slide index 17 be active. It stands in row 3, the last of four whole rows. Suppose a larger size gives rows of 143 pixels and two columns. Slide 17 is now in row 8, only two whole rows fit, and with the first slide still at the top the grid shows rows 0 and 1. The user enlarges the thumbnails to see that slide better, and it disappears.

For the active cell I want the smallest scroll that helps. Before the builder gets the new width, I note for each grid whether the active row lies among the rows shown whole. After placeGrids, where that was so, I clamp the top row between the active row minus the whole rows plus one, and the active row itself. In the example this clamps 0 into the range 7 to 8, so the top row becomes 7 and slide 17 stands in the second visible row. If the active row is still in view, the clamp returns the present top row and nothing moves.

The condition that the cell was in view beforehand matters. Someone may have scrolled far from the active cell to look at other pictures, and a size change should not pull them back. For the same reason I don't simply call setActiveCell with the current position. It does scroll the cell into view, but it is a command about the active cell and may have effects on the selection or on listeners that a size change should not cause.

The wheel deserves a different anchor, because the user is pointing at something. Before the size changes I find the cell under the pointer and remember its index in reading order together with the pointer's height in the viewport. A row and column pair would not survive a change in the number of columns, whereas an index does, and ShowGrid::indexAt and ShowGrid::rowOf already provide that arithmetic. The folder grid can use the same formula with its own column count.

Afterwards I divide the remembered height by the new row height to get the number of rows that belong above the pointed row, and set the top row accordingly. With the pointer at height 230 over slide 17, the same example gives 230 / 143 = 1 row above row 8, so the top row is 7. Row 8 then covers heights 143 to 285, which includes 230. The slide may land in another column, so the promise concerns its row and not its exact position.

The zoomRequested signal carries only the number of steps, so the position has to come from QCursor::pos() mapped into the viewport. I only accept a point inside the viewport rectangle and over a valid cell. Otherwise there is no pointer anchor, and the active cell handling inside setThumbnailSize still applies. When there is one, it runs last and therefore decides for the grid being zoomed, while the other grid keeps the rule for its active cell.

Several boundaries need care. A grid lower than one row may report no fully visible rows, so I count at least one, which also keeps the clamp's bounds in order. The pointer may be over an empty cell after the last slide: with eleven slides in five columns, index 14 is such a cell, and in four columns it would fall in row 3 although the slides need only rows 0 to 2. Limiting the row to the last one covers that. Near the beginning of a grid the wanted top row can be negative, and it then becomes 0, so the row sits higher than the pointer but remains in view.

At the smallest or largest size a further notch changes nothing. setThumbnailSize returns early, and the pointer calculation should then yield the top row the grid already has, since the row height and columns are the same. I don't see a need for a separate check in the handler.

The signature of setThumbnailSize stays as it is, since a benchmark and the main window's tests call it directly with a width. The helpers only need the public interface of TOvcTable, so they can be local functions. I scroll to the active cell before drawThumbnailsAnew, so that, where there is no pointer anchor, the rows in view are already the final ones by the time thumbnails are requested again. This matters because folder pictures are decoded for the rows about to be painted.

A test should make a slide in the last whole row active, enlarge the thumbnails and check that its row lies between the top row and the last whole row. A second should scroll the active cell out of view first and check that the size change does not bring it back. For the wheel, a test has to place the cursor over a known cell, send a Ctrl+wheel turn and check that the row at that height contains the same index. That one depends on the test platform supporting cursor placement, which still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's thumbnail size: the View menu's steps, Ctrl with the wheel over a grid, and the
-// grids laid out across the window's width for the size chosen; the thumbnails' ground, which
-// follows the appearance.
+// grids laid out across the window's width for the size chosen; the place in each grid that stays
+// in view through a change of size; the thumbnails' ground, which follows the appearance.
 #include "image_browser.h"
 #include "main_window.h"
 #include "ovc_table.h"
@@ -9,11 +9,13 @@
 #include "show_grid_view.h"
 #include "thumbnails.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The design's distances across: the left margin, the folder panel's width beyond its cells, from
@@ -34,12 +36,57 @@
         r.setWidth(width);
     control->setGeometry(r);
 }
+
+// The rows a grid shows whole; at least one, also where a cell is higher than the grid.
+int wholeRows(const TOvcTable& grid) {
+    return std::max(1, grid.fullyVisibleRows());
+}
+
+bool activeCellInView(const TOvcTable& grid) {
+    const int row = grid.ActiveRow() - grid.TopRow();
+    return row >= 0 && row < wholeRows(grid);
+}
+
+// Scrolls no further than it takes to have the active cell among the rows shown whole.
+void showActiveCell(TOvcTable& grid) {
+    const int row = grid.ActiveRow();
+    grid.setTopRow(std::clamp(grid.TopRow(), row - wholeRows(grid) + 1, row));
+}
+
+// The cell the mouse points at, remembered while the cells change their size.
+struct PointedCell {
+    int index = 0; // in reading order, which holds when the number of columns changes
+    int y = 0;     // the pointer's height in the grid's viewport
+};
+
+// None where the pointer is outside the grid or beside its cells.
+std::optional<PointedCell> cellUnderPointer(const TOvcTable& grid) {
+    const QPoint pos = grid.viewport()->mapFromGlobal(QCursor::pos());
+    if (!grid.viewport()->rect().contains(pos))
+        return std::nullopt;
+    const TOvcCell cell = grid.cellAt(pos);
+    if (!cell.isValid())
+        return std::nullopt;
+    return PointedCell{ShowGrid::indexAt(cell.row, cell.col, grid.ColumnCount()), pos.y()};
+}
+
+// Scrolls the row that now holds the cell to the height the pointer had, or as near to it as the
+// first row allows. An empty cell behind the last slide may have lost its row: the last one then.
+void keepUnderPointer(TOvcTable& grid, const PointedCell& pointed) {
+    const int row = std::min(ShowGrid::rowOf(pointed.index, grid.ColumnCount()), grid.RowLimit() - 1);
+    const int rowsAbove = pointed.y / grid.RowHeight();
+    grid.setTopRow(std::max(0, row - rowsAbove));
+}
 } // namespace
 
 void TMainFormverasco::connectThumbnailSizes() {
     for (TOvcTable* grid : {OvcTable1, OvcTable2})
-        connect(grid, &TOvcTable::zoomRequested, this, [this](int steps) {
+        connect(grid, &TOvcTable::zoomRequested, this, [this, grid](int steps) {
+            // In the grid under the wheel the pointer's place goes before the active cell's.
+            const std::optional<PointedCell> pointed = cellUnderPointer(*grid);
             setThumbnailSize(steppedThumbnailWidth(thumbnails_->thumbnailWidth(), steps));
+            if (pointed)
+                keepUnderPointer(*grid, *pointed);
         });
     thumbnails_->setThumbnailWidth(settings_.ThumbnailSize);
     thumbnailGround_ = thumbnails_->ground();
@@ -67,8 +114,16 @@
     settings_.ThumbnailSize = width;
     if (width == thumbnails_->thumbnailWidth())
         return;
+    // An active cell in view stays in view: larger cells leave room for fewer rows, and fewer
+    // columns put a slide into a later row. One scrolled out of view is left there.
+    const bool folderCellInView = activeCellInView(*OvcTable1);
+    const bool showCellInView = activeCellInView(*OvcTable2);
     thumbnails_->setThumbnailWidth(width);
     placeGrids();
+    if (folderCellInView)
+        showActiveCell(*OvcTable1);
+    if (showCellInView)
+        showActiveCell(*OvcTable2);
     browser_->drawThumbnailsAnew();
     OvcTable2->InvalidateTable();
 }
